The start tests try count parameters such as MaxMsgCount and UnsentCreditThreshold outside their ranges, but never exactly on a bound. A start that wrongly treated a permitted limit as out of range would still use the right value. It would also post a needless adjustment event, and the tests would not notice.

Please cover the lowest value of the five adjusted counts and the highest of MaxMsgCount and UnsentCreditThreshold, expecting no adjustment event. For MaxMsgCount, also pin the value the driver uses on each bound and just past it. The existing out-of-range checks must stay as strict as they are.

The last test in this group checks counts that are out of their workable range. The comment above its table states the rule: a value out of range goes to the nearest bound and not to the default, so UnsentCreditThreshold 101 becomes 100 and 0 becomes 1. Each row starts the driver with one such value and compares the adjustment events with one list of which, used and defaultValue.

The gap is that these rows only look at the range from outside. The final comparison always expects exactly one event, so the loop has no way to express a value that should pass silently. A parameter sitting on its bound is the natural place for an off-by-one error, and nothing here would catch it.

Take DmaListDescs. The present row gives 0 and expects {4, 1, 60}. Suppose the driver's comparison were "less than or equal to 1" instead of "less than 1". The value 0 would still become 1 with the same event, so the row would pass. A configured value of 1 would also become 1, which changes nothing, but an administrator would find an event about a setting that was perfectly valid. With a row that gives 1 and expects an empty list, that mistake fails the test.

UnsentCreditThreshold has the same problem at its upper end. The row with 101 expects {3, 100, 25} today, and it would go on passing if 100 itself were reported. The new row with 100 expects no event at all. Together the two rows fix the limit between 100 and 101 instead of merely showing that 101 lies above it.

I keep one table and one loop for both kinds of row. The fields given and used already tell them apart: when they are equal, nothing was adjusted. A separate flag would repeat that information and could contradict it. A second loop would repeat the boot, the start and the bug check test for no gain. The expected list therefore comes from a small helper on the test class, Adjustments, which answers an empty list for equal values and the single event otherwise. For the existing rows it builds the same list as before, so none of them becomes weaker.

The bound rows are safe to run as full starts. An out-of-range row already ends in a start with the bound as the value used, and the loop expects STATUS_SUCCESS from it. Giving that bound directly should therefore lead to the same configuration. For DmaListDescs, for instance, 0 and 1 both end as 1, and only the event differs.

MaxMsgCount needs more care at its upper end. The event {2, 256, 8} on the ABORT machine shows that 256 is the bound used, but I see no full start with that count in these lines, and such a start probably needs far more memory than one with the default of 8. I do not want a parameter test to depend on that. With AbortDriver set, the start makes only the device object, and its parameters have been read by then, because the ABORT machine already posts its adjustment event. So I try the bounds of MaxMsgCount that way, on a machine of its own for each value.

That loop uses four values: 0, 1, 256 and 257. The values 0 and 1 must both leave 1 in state.params.MaxMsgCount, and 256 and 257 must both leave 256. Only 0 and 257 may post an event, {2, 1, 8} and {2, 256, 8} respectively. Checking the stored value matters for the silent cases: without it, a start that replaced 256 with the default and said nothing would pass.

An empty event list is a weaker observation than a full one, since the fixture's Events also answers an empty list when the log file cannot be read. The neighbouring values cover this: 257 goes through the same boot, the same start and the same second of simulated time as 256, and its event must be found. If events stopped reaching the log altogether, those rows would fail. I also keep the RunFor before each comparison, so that a wrongly posted event has time to be written.

I leave the other counts without an upper bound case. The rows and the comment here give an upper limit for UnsentCreditThreshold, and the ABORT event gives one for MaxMsgCount, but for DmaListDescs, DynamicDmaDescs and DoubleBufferResources I know only the lower one. Inventing a limit for them would make the test assert something that the present checks do not support.

Some comments have to follow. The one beside SCOPED_TRACE says that UnsentCreditThreshold appears twice, once for each end of its range, which stops being true once it has rows on the bounds as well. Its reason for including the value in the trace becomes stronger, because several parameters now occur more than once. The comment at the head of the test and the one that explains the table also need to say that a count on a bound is taken as given.

The machine names need to stay distinct, because each machine keeps its own folder and event log. The table's names come from the counter n, so additional rows get fresh ones automatically. The MaxMsgCount loop builds its names from the given value with the prefix BOUND, which collides neither with ABORT nor with the P names. The cost is ten more simulated boots, which seems acceptable for pinning both sides of these limits.

@@ -20,7 +20,15 @@
 // through platform::Registry with kParametersKey instead.
 constexpr const WCHAR* kParametersPath = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\VlxZicx\\Parameters";
 
-class ZicxStart : public ZicxFixture {};
+class ZicxStart : public ZicxFixture {
+protected:
+    // The adjustment events a start has to post for one parameter: none when the value given is the
+    // value used, otherwise a single one with the parameter's number, the value used and the default.
+    static std::vector<std::vector<ULONG>> Adjustments(ULONG given, ULONG used, ULONG which, ULONG defaultValue) {
+        if (given == used) return {};
+        return std::vector<std::vector<ULONG>>{{which, used, defaultValue}};
+    }
+};
 
 TEST_F(ZicxStart, LoadsAfterTheMonitorAndRegistersItsCardWithIopx) {
     // The second argument, true, has the driver started as part of the boot, so this test calls no
@@ -425,7 +433,8 @@
 }
 
 // Starts that succeed without running: NOVLX makes nothing, AbortDriver only the device object;
-// counts out of their workable range are brought into it and named in an event.
+// counts out of their workable range are brought into it and named in an event, while counts on a
+// bound of it are taken as given and named in none.
 TEST_F(ZicxStart, NovlxAbortDriverAndParametersBroughtIntoRange) {
     sim::Machine& novlx = BootIop(1, false, [](platform::Registry& reg) {
         // NOVLX stands beside another option, so the start has to find it within the string and
@@ -460,9 +469,36 @@
     RunFor(sim::kNsPerSec);
     EXPECT_EQ(Events("ABORT", kAdjusted), (std::vector<std::vector<ULONG>>{{2, 256, 8}}));
 
+    // Both bounds of MaxMsgCount, each from its two sides. AbortDriver ends these starts once the
+    // parameters are read, so the largest count is tried without the memory a full start would
+    // need for it.
+    struct Bound {
+        ULONG given;
+        ULONG used;
+    };
+    const Bound bounds[] = {{0, 1}, {1, 1}, {256, 256}, {257, 256}};
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE("MaxMsgCount=" + std::to_string(b.given) + " with AbortDriver");
+        const std::string name = "BOUND" + std::to_string(b.given);
+        sim::Machine& iop = BootIop(1, false, [&](platform::Registry& reg) {
+            reg.SetDword(kParametersKey, "AbortDriver", 1);
+            reg.SetDword(kParametersKey, "MaxMsgCount", b.given);
+        }, 1, 1, name);
+        Run run;
+        OnIop(iop, [&] { StartOn(run); });
+        EXPECT_EQ(run.status, STATUS_SUCCESS);
+        // The value is checked besides the event: a bound replaced by the default without a word
+        // would otherwise pass for one taken as given.
+        EXPECT_EQ(run.driver->state.params.MaxMsgCount, b.used);
+        RunFor(sim::kNsPerSec);
+        EXPECT_EQ(Events(name, kAdjusted), Adjustments(b.given, b.used, 2, 8));
+        EXPECT_FALSE(iop.LastBugCheck().has_value());
+    }
+
     // The event carries which, used and defaultValue, but not the value given. A value out of
     // range goes to the nearest bound and not to the default: UnsentCreditThreshold 101 becomes
-    // 100 and posts {3, 100, 25}, while 0 becomes 1 and posts {3, 1, 25}.
+    // 100 and posts {3, 100, 25}, while 0 becomes 1 and posts {3, 1, 25}. A value on a bound is in
+    // the range, so given equals used and no event may follow: 100 and 1 post nothing.
     struct Case {
         const char* value;
         ULONG given;
@@ -477,11 +513,18 @@
         {"DmaListDescs", 0, 1, 4, 60},
         {"DynamicDmaDescs", 0, 1, 5, 100},
         {"DoubleBufferResources", 0, 1, 6, 3},
+        // On a bound: taken as given.
+        {"MaxMsgCount", 1, 1, 2, 8},
+        {"UnsentCreditThreshold", 1, 1, 3, 25},
+        {"UnsentCreditThreshold", 100, 100, 3, 25},
+        {"DmaListDescs", 1, 1, 4, 60},
+        {"DynamicDmaDescs", 1, 1, 5, 100},
+        {"DoubleBufferResources", 1, 1, 6, 3},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // The value is part of the trace because UnsentCreditThreshold appears twice, once for
-        // each end of its range.
+        // The value is part of the trace because a parameter appears more than once, with values
+        // beyond a bound and on it.
         SCOPED_TRACE(std::string(c.value) + "=" + std::to_string(c.given));
         const std::string name = "P" + std::to_string(++n);
         sim::Machine& iop = BootIop(1, false, [&](platform::Registry& reg) {
@@ -494,8 +537,8 @@
         EXPECT_EQ(run.status, STATUS_SUCCESS);
         RunFor(sim::kNsPerSec);
         // The whole list is compared, so a second adjustment event, or one for a parameter left at
-        // its default, would fail the case.
-        EXPECT_EQ(Events(name, kAdjusted), (std::vector<std::vector<ULONG>>{{c.which, c.used, c.defaultValue}}));
+        // its default or given on its bound, would fail the case.
+        EXPECT_EQ(Events(name, kAdjusted), Adjustments(c.given, c.used, c.which, c.defaultValue));
         EXPECT_FALSE(iop.LastBugCheck().has_value());
     }
 }
